When there is no line to show, the simple home hides the line card but keeps the space reserved on both sides of it. The connect panel and the plan card then stand apart by two gaps with nothing between them, which looks like a missing card. The plan card should sit at its ordinary card distance below the connect panel in that state, and the usual spacing should return with the line card. Please also gather the rules for the column's width, margins and card gaps in one place, without changing their other results.

The column is assembled by alternating cards and fixed spacings. After the connect panel comes `addSpacing(int(style.lineCardGap))`, then the line card, then `addSpacing(int(style.cardGap))`, then the plan card, and then another `cardGap` before the links card. These spacings are independent items of the `QVBoxLayout`, with no relation to the widgets beside them.

The line card is the one card here that can go away: `setContent` calls `_line->setVisible(content.line.has_value())`. `QVBoxLayout` leaves a hidden widget out of its calculation, so the card's own height disappears. The two spacings around it are still there, however, because hiding a widget means nothing to a spacer. That is the whole cause of the wide hole.

The page's own description puts the line card 16 below the connect panel and the plan and links cards 12 below each, with no line card in direct mode. With those values the plan card stands 16 + 12 = 28 below the connect panel when `content.line` is empty. With the new lines it stands 12 below, which is what the description gives for the plan card.

Before fixing it I have to decide which of the two gaps belongs to the line card. I treat each gap as the space above the card that follows it. `lineCardGap` then belongs to the line card and leaves with it, while `cardGap` above the plan card stays. This matches the name `lineCardGap` and the way the distances are described, and it gives one rule for the three cards below the connect panel. The opposite choice would leave 16 above the plan card, so its distance would depend on a card that is not there.

The smallest fix would be to find the spacer beside `_line` in `setContent`, call `changeSize` on it and invalidate the layout. I don't like that, because the refill code would then need to know the order of the items in the column, and a later change to the order would silently resize the wrong one. Keeping a pointer to the spacer in the class would avoid the search, but it needs a new member in the header, and the two states would still have to be kept in step by hand.

Wrapping the line card and its gap in an extra container would also work if the container were hidden instead of the card. But the page hands out the line card through `lineCard()`, and whoever asks that card whether it is hidden should keep getting the right answer. Hiding both the container and the card just brings back two states to keep equal.

So I make the gap itself aware of its card. `CardGap` is a `QSpacerItem` that holds the card it stands above and reports a height of 0 while `isHidden()` is true for that card. `QWidgetItem`, the layout's item for the card, decides by the same flag whether it counts as empty, so the card and its gap cannot disagree. `isVisible()` would be the wrong test: it is also false for every card before the page is first shown, and the column would then be measured without any gaps.

`sizeHint`, `minimumSize` and `maximumSize` all have to follow the flag. A box layout reads all three, and a hint of 0 beside a fixed minimum of 16 would still take 16. The width of each size passes through unchanged, so the horizontal calculation gets what it gets from a plain spacer. The policies, `Minimum` across and `Fixed` down, are the ones that `addSpacing` uses in a vertical box, so a gap whose card is shown behaves exactly like the present one.

No extra invalidation is needed when the line comes or goes. `QWidget::setVisible` already invalidates the parent's layout when it changes the hidden state of a child, and the box layout then asks its items for their sizes again. `setContent` therefore keeps its call as it is and gains only a comment saying that the gap follows it.

The gap keeps a plain pointer to the card, so lifetimes matter. The card is a child of the column widget, and the gap belongs to that widget's layout. `QWidget`'s destructor deletes the layout before the children, so the gap goes first. It also never touches the card in its own destructor, and a guarded pointer would add nothing.

The constructor currently mixes the column's geometry with the making of the cards: the centring with its stretches, the gaps and the margins are all written inline. Since the gaps need a small type outside the constructor anyway, I move the other two rules next to it. `centredColumn` makes the capped, centred widget, `addCard` places a card with its gap, and `columnMargins` computes the margins. The constructor is then left with which cards there are and how far apart they stand.

Those moves must not change any number. With a maximum width of 460 and a page 800 wide, the 1 : 1000 : 1 stretches still leave 340 over, or 170 on each side. For the margins, a top padding of 80 with a bar inset of 64 still gives 80 - 64 = 16, and an inset larger than the padding still gives 0 through `std::max`. The lambda keeps its own copy of `style` and still reads the page's padding on each call, because `onScope` runs it long after the constructor has returned.

The connect panel goes in without a gap, since it is the first item and the top margin already sets its distance. The trailing `addStretch(1)` also stays, so spare height still collects under the links card. When the line card disappears on a scrolled page, the content becomes shorter by the gap as well as by the card. The scroll view already has to handle the loss of the card's height, so this is probably no new case for it, but I would check it by hand at the end of the scroll range.

A test should lay the page out with a line and compare the card geometries: the top of the line card minus the bottom of the connect panel equals `lineCardGap`, and the plan card is `cardGap` below the line card. Then it should drop the line, let the layout run, and expect the plan card `cardGap` below the connect panel. Bringing the line back should restore the first set of distances, which pins that the gap returns as well as goes. A case that starts without a line is worth having too, because there the card is hidden before the first layout.

@@ -1,5 +1,7 @@
 /*
  * Builds the simple home's column of cards once and then refills it from a single watched content.
+ * How the column is laid out (the gap above a card, its width, its margins) is in the unnamed
+ * namespace below; the constructor only says which cards there are and how far apart they stand.
  * Values go down through setContent, which stores them in _content and passes each part to its
  * card. Taps come back through the handlers set in the constructor, which read _content at the
  * moment of the tap and so act on the latest values. Account work and the plan switch run as
@@ -29,23 +31,55 @@
 
 #include <QHBoxLayout>
 #include <QDateTime>
+#include <QMargins>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-LmSimpleHome::LmSimpleHome(QWidget *parent)
-    : Screen(parent)
-{
-    const SimpleHomeStyle &style = defaultSimpleHome;
-    _body = new ScrollView(nullptr, PageStorage::controllerFor(QStringLiteral("simpleHome"), this),
-                           std::make_shared<ui::AlwaysScrollableScrollPhysics>());
-    _body->setObjectName(QStringLiteral("simpleHomeBody"));
-    auto *content = new QWidget;
+namespace {
+
+// The space above a card, taken only while the card is there. `isHidden` is also what the layout
+// asks of the card itself, so a card and its gap come and go together. Showing or hiding the card
+// invalidates the layout, which then asks for these sizes again.
+class CardGap final : public QSpacerItem
+{
+public:
+    CardGap(const QWidget *card, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , _card(card)
+    {
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return taken(QSpacerItem::sizeHint()); }
+    [[nodiscard]] QSize minimumSize() const override { return taken(QSpacerItem::minimumSize()); }
+    [[nodiscard]] QSize maximumSize() const override { return taken(QSpacerItem::maximumSize()); }
+
+private:
+    [[nodiscard]] QSize taken(const QSize &size) const
+    {
+        return _card->isHidden() ? QSize(size.width(), 0) : size;
+    }
+
+    // A child of the column, which deletes its layout, and this gap with it, before its children.
+    const QWidget *_card;
+};
+
+// Puts `card` under the cards already in the column, `gap` below the nearest one that shows.
+void addCard(QVBoxLayout *cards, QWidget *card, double gap)
+{
+    cards->addSpacerItem(new CardGap(card, int(gap)));
+    cards->addWidget(card);
+}
+
+// A new column inside `content`, centred and at most `maxWidth` wide.
+QWidget *centredColumn(QWidget *content, double maxWidth)
+{
     auto *centre = new QHBoxLayout(content);
     centre->setContentsMargins(0, 0, 0, 0);
     auto *column = new QWidget(content);
-    column->setMaximumWidth(int(style.columnMaxWidth));
+    column->setMaximumWidth(int(maxWidth));
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The 1 : 1000 : 1 stretches give the column nearly all the width until it reaches its
     // maximum; what is left is then split evenly. With a maximum of 460, a width of 800 leaves
@@ -53,19 +87,40 @@
     centre->addStretch(1);
     centre->addWidget(column, 1000, Qt::AlignTop);
     centre->addStretch(1);
+    return column;
+}
+
+// The column's margins on `page` now. With a top padding of 80 and a bar inset of 64 the column
+// starts 16 down; a bar inset larger than the padding gives 0, not a negative margin.
+QMargins columnMargins(LmSimpleHome *page, const SimpleHomeStyle &style, double bottomInset)
+{
+    // The bar's own inset is the clearance's; the content's top space
+    // is what lies beyond it.
+    const double top = std::max(0.0, ui::contentTopPadding(page) - ui::appBarInset(page));
+    return QMargins(int(style.sideMargin), int(top), int(style.sideMargin), int(bottomInset + style.bottomGap));
+}
+
+} // namespace
+
+LmSimpleHome::LmSimpleHome(QWidget *parent)
+    : Screen(parent)
+{
+    const SimpleHomeStyle &style = defaultSimpleHome;
+    _body = new ScrollView(nullptr, PageStorage::controllerFor(QStringLiteral("simpleHome"), this),
+                           std::make_shared<ui::AlwaysScrollableScrollPhysics>());
+    _body->setObjectName(QStringLiteral("simpleHomeBody"));
+    auto *content = new QWidget;
+    auto *column = centredColumn(content, style.columnMaxWidth);
     _layout = new QVBoxLayout(column);
     _layout->setSpacing(0);
     _connect = new LmConnectPanel(column);
     _layout->addWidget(_connect);
-    _layout->addSpacing(int(style.lineCardGap));
     _line = new LmLineCard(column);
-    _layout->addWidget(_line);
-    _layout->addSpacing(int(style.cardGap));
+    addCard(_layout, _line, style.lineCardGap);
     _plan = new LmPlanCard(column);
-    _layout->addWidget(_plan);
-    _layout->addSpacing(int(style.cardGap));
+    addCard(_layout, _plan, style.cardGap);
     _links = new LmLinksCard(column);
-    _layout->addWidget(_links);
+    addCard(_layout, _links, style.cardGap);
     _layout->addStretch(1);
     _body->setWidget(content);
 
@@ -76,14 +131,9 @@
     root->addWidget(_scaffold);
 
     // Called again whenever the bottom inset changes, long after the constructor has returned,
-    // hence the copy of `style`. With a top padding of 80 and a bar inset of 64 the column starts
-    // 16 down; a bar inset larger than the padding gives 0, not a negative margin.
+    // hence the copy of `style`.
     const auto margins = [this, style](double bottomInset) {
-        // The bar's own inset is the clearance's; the content's top space
-        // is what lies beyond it.
-        const double top = std::max(0.0, ui::contentTopPadding(this) - ui::appBarInset(this));
-        _layout->setContentsMargins(int(style.sideMargin), int(top), int(style.sideMargin),
-                                    int(bottomInset + style.bottomGap));
+        _layout->setContentsMargins(columnMargins(this, style, bottomInset));
     };
     // Sets the margins for an inset of 0, so the column has them even before the scope reports a
     // value.
@@ -121,6 +171,8 @@
 {
     _content = content;
     _connect->setContent(content.connect);
+    // The gap above the card follows this by itself (see CardGap), so without a line the plan card
+    // stands at its own distance below the connect panel.
     _line->setVisible(content.line.has_value());
     if (content.line)
         _line->setContent(*content.line);
